Keep dates within the years 1 to 9999 when decoding and when converting POSIX time stamps. Today `UnixToLocalDateTime` returns a moment on 30 December 1899 for a time stamp whose local year is past 9999 or before 1, so a far-future file time looks older than almost everything else. `DecodeDate`, `DecodeTime` and `DayOfWeek` accept any day count, including ones that `EncodeDate` refuses, and a huge or NaN value makes the conversion undefined. Such values should come out as the nearer end of the supported range, and NaN as day 0. Values inside the range must decode as before.

The supported range of a date is stated in exactly one place today, the condition in `TryEncodeDate`, which refuses a year below 1 or above 9999. The functions that go the other way, and the conversion from a POSIX time stamp, do not follow that limit. The result is a wrong date in one function and undefined behaviour in others.

The clearest case is `UnixToLocalDateTime`. It calls `localtime_r`, passes the fields to `TryEncodeDate` and ignores the returned `bool`. When the year is out of range, `date` keeps its default value of 0.0, and the function returns only the time of day. Take 253402344000 seconds in a UTC zone, which is noon on 1 January 10000. `TryEncodeDate` returns false, `time` is 0.5, and the result is 0.5, which means noon on 30 December 1899.

That is worse than an imprecise answer, because the order is reversed: a moment after every supported date becomes one of the oldest. The directory code passes `st_mtim.tv_sec` of files to this function, and a file system can hold a nonsensical modification time. Anything that sorts or compares by that date would probably put such a file at the wrong end.

Two smaller faults sit in the same lines. The result of `localtime_r` is not checked, although it returns a null pointer when the year does not fit in `tm_year`, and the fields of `local` mean nothing then. Also, `local.tm_year + 1900` is computed in `int`, so a year close to the limit of `int` overflows before the range check sees it.

On the decoding side, `DecodeDate` and `DayOfWeek` cast `std::floor(value.Val)` straight to `long long`. For 1e300 or NaN the cast has no defined result. For a moderate value such as 2958466.5 the cast is fine, but `DecodeDate` gives 1 January 10000, a date that `EncodeDate` would reject and that does not fit the "yyyy-mm-dd" form declared for `DateToStr`. `DecodeTime` has a similar problem with NaN, which goes into `std::llround`, and infinity becomes NaN in the subtraction.

I considered raising `EConvertError`, as `EncodeDate` does. The declarations promise that exception only for the encoding functions, however, and the conversion of time stamps and the decoding functions are used to describe existing values. One odd file time should not stop a whole listing that runs today. Holding the value at the nearer end keeps the order right and needs no new handling in callers. The leap second in `UnixToLocalDateTime` is already treated this way, being held at 59.

I define the two ends once, as `kFirstYear` and `kLastYear`, and let `TryEncodeDate` use them, so that encoding and decoding cannot drift apart. The matching day counts should come from `DaysFromCivil` rather than from typed numbers. That only requires the function to be `constexpr`, and its arithmetic allows it. They work out as -693593 for 1 January of year 1 and 2958465 for 31 December 9999. The comment on `DaysFromCivil` says that it counts from year 1, but `TryEncodeDate` adds `kDays1899To1970` to its result, so the count starts in 1970. Since the new constants rely on this, I correct that comment as well.

The upper end needs some care. If it were just day 2958465, a legitimate value at noon on the last day would be cut back to midnight. I therefore set `kLastMoment` to 23:59:59.999 on that day, the last millisecond that `DecodeTime` can report. A value between that moment and the following midnight is above it by less than a millisecond and still gives 23:59:59.999, which is where the existing rounding rule holds it too.

A small helper, `HeldInRange`, applies the limits to a day count, and all three decoding functions call it before `std::floor`. Applying it only in `DecodeDate` would be a mistake, because the time would then come from a different moment than the date. With the helper, 2958466.5 gives 31 December 9999 from `DecodeDate` and 23:59:59.999 from `DecodeTime`, where today it gives 1 January 10000 and 12:00:00.000. `DayOfWeek` follows the same held day, so its answer for such a value is the weekday of the day that `DecodeDate` reports.

NaN fails every comparison, so it would pass straight through the two bounds and reach the cast. It has no nearer end either. I map it to 0.0, the value of a default-constructed `TDateTime`, which decodes to 30 December 1899 at midnight. Both infinities need no separate treatment, since the ordinary comparisons move them to one end or the other.

In `UnixToLocalDateTime` I check the pointer from `localtime_r` first. If it is null, the sign of `seconds` tells which end applies, because a year that does not fit in an `int` is far from 1970 in that direction. Otherwise I add 1900 in `long long`, compare the year with both limits and return `kFirstMoment` or `kLastMoment` if it lies outside. After that, the cast back to `int` is safe and `TryEncodeDate` receives only valid dates. The time stamp 253402344000 then gives the last moment of 9999 instead of 0.5.

For values inside the range, `HeldInRange` returns its argument unchanged, so the negative-value rule for -0.25 and the rounding to milliseconds stay as they are. A test should pin down both end days with a time part, a value just outside each end, NaN, an infinity, and time stamps beyond year 9999 and before year 1. The time stamps should lie well past the limits, so that the local time zone of the machine does not decide the result.

@@ -3,6 +3,9 @@
  * era-based civil algorithms, shifted by kDays1899To1970 to the 1899 epoch. Times are the fraction
  * of a day, measured in milliseconds. Now() reads the settable test clock first, otherwise the
  * system clock in local time, and Date() and the string forms build on it.
+ *
+ * Dates cover the years 1 to 9999. Encoding refuses a date outside them; decoding and the conversion
+ * from POSIX time hold such a value at the nearer end of the range.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -22,8 +25,9 @@
   return clock;
 }
 
-// Days from 1 January of year 1 to the date, by the proleptic Gregorian calendar.
-long long DaysFromCivil(int y, int m, int d) {
+// Days from 1 January 1970 to the date, negative before it, by the proleptic Gregorian calendar.
+// It is constexpr so that the ends of the supported range below come from the same arithmetic.
+constexpr long long DaysFromCivil(int y, int m, int d) {
   // Counts years from March so that the leap day falls at the end; January and February count with
   // the previous year.
   y -= m <= 2;
@@ -48,6 +52,25 @@
 
 constexpr long long kDays1899To1970 = 25569;
 
+// The years that a date can have, and the first and the last moment within them as day counts. The
+// last moment is 23:59:59.999 on 31 December, since DecodeTime reports whole milliseconds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr double kFirstMoment = static_cast<double>(DaysFromCivil(kFirstYear, 1, 1) + kDays1899To1970);
+constexpr double kLastMoment =
+    static_cast<double>(DaysFromCivil(kLastYear, 12, 31) + kDays1899To1970) + 86399999.0 / 86400000.0;
+
+// The day count itself within the supported years, otherwise their nearer end. The result always
+// fits in a long long, so the callers can cast its floor.
+double HeldInRange(double value) {
+  // NaN compares false with both ends and has no nearer one; it counts as day 0, the value of a
+  // default TDateTime.
+  if (std::isnan(value)) return 0.0;
+  if (value < kFirstMoment) return kFirstMoment;
+  if (value > kLastMoment) return kLastMoment;
+  return value;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -61,7 +84,8 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
   // Rejects years outside 1..9999 and days past the month's end, e.g. 29 February 2023, since 2023
   // is not a leap year.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+      day > DaysInAMonth(year, month))
     return false;
   result = TDateTime(static_cast<double>(DaysFromCivil(year, month, day) + kDays1899To1970));
   return true;
@@ -91,11 +115,16 @@
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   // floor keeps the right day for a negative value with a time part: -0.25 falls on day -1, 29
   // December 1899.
-  CivilFromDays(static_cast<long long>(std::floor(value.Val)) - kDays1899To1970, year, month, day);
+  // A value outside the supported years is held first, so the result is always a date that
+  // EncodeDate accepts.
+  const long long days = static_cast<long long>(std::floor(HeldInRange(value.Val)));
+  CivilFromDays(days - kDays1899To1970, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  double fraction = value.Val - std::floor(value.Val);
+  // Held as in DecodeDate, so that the date and the time describe the same moment.
+  const double held = HeldInRange(value.Val);
+  double fraction = held - std::floor(held);
   long long ms = std::llround(fraction * 86400000.0);
   // Rounding can reach a whole day when the fraction is just below 1. Holding it at 23:59:59.999
   // keeps the time on the day that DecodeDate reports.
@@ -107,7 +136,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  long long days = static_cast<long long>(std::floor(value.Val));
+  // The weekday of the day that DecodeDate reports, also for a value outside the supported years.
+  long long days = static_cast<long long>(std::floor(HeldInRange(value.Val)));
   // Adding 7 before the second modulo keeps negative day counts in 0..6. Day 0 gives ((-1 % 7) +
   // 7) % 7 + 1 = 7.
   return static_cast<int>(((days - 1) % 7 + 7) % 7) + 1;  // 30 Dec 1899 was a Saturday
@@ -116,9 +146,16 @@
 TDateTime UnixToLocalDateTime(long long seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
+  // localtime_r fails when the year does not fit in tm_year. Such a time stamp lies far outside the
+  // supported years, and its sign tells on which side.
+  if (localtime_r(&t, &local) == nullptr) return TDateTime(seconds < 0 ? kFirstMoment : kLastMoment);
+  // Added as long long, because tm_year can be close to the limit of int.
+  const long long year = local.tm_year + 1900LL;
+  // Without these two checks TryEncodeDate would refuse the date and leave it at day 0, in 1899.
+  if (year < kFirstYear) return TDateTime(kFirstMoment);
+  if (year > kLastYear) return TDateTime(kLastMoment);
   TDateTime date, time;
-  TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
+  TryEncodeDate(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, date);
   // A leap second (tm_sec 60) is held at 59 because TryEncodeTime accepts only 0..59.
   TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0, time);
   return TDateTime(date.Val + time.Val);
